Paths of 260 characters or more fail in the Windows file listing. Such a folder lists as empty, the details query finds no such file, and a shortcut there is neither recognised nor read. A scan of a deeply nested sample library therefore skips files without any sign. Please make folder listing and file details work for these long paths, both on drives and on network shares. A `.lnk` file under a long path should count as a shortcut and, up to 1 MiB in size, give its stored target as it would under a short path. Results for shorter paths must stay as they are.

The listing hands the caller's text to Windows almost untouched. `listFolder` passes `toWide(pattern + "*")` to `FindFirstFileExW`, and `entry` passes `toWide(path)` to `GetFileAttributesExW`. In their plain form both calls are bound by `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest path that works. The exception is a process that opts in to long paths, and I don't want the result to depend on that setting.

The failure is silent. An invalid find handle gives an empty list, which is also what an empty folder gives, and a failed attribute query gives `nullopt`, which is also what a missing file gives. The scan that uses this interface has no way to tell a long path from an absent one, so the fix belongs here and not in the callers.

A concrete case shows the inconsistency. Take a folder path of 240 characters that contains a file with a 30-character name. The search pattern has 242 characters, so the listing works and returns the file. The file's own path has 240 + 1 + 30 = 271 characters, so `entry` on it returns `nullopt` today. With the new code the same path goes to Windows as 275 characters, with `\\?\` in front, and the details come back. The name is still cut from the caller's `path`, so the prefix never leaks into a `FileEntry`.

The boundary for listing depends on the pattern and not on the folder. A folder of 257 characters without a trailing separator gives a pattern of 259 and works now. A folder of 258 gives 260 and returns an empty list now. For that reason I convert the complete pattern, asterisk included, after the separator has been added. The 260-character pattern then becomes one of 264 characters in the extended form.

The `\\?\` form turns off the normalisation that Windows otherwise applies, so gluing it onto the caller's string is not enough. Forward slashes, `.` and `..` parts and relative paths would all stop working. `GetFullPathNameW` resolves these first, and it works on the text alone, so the asterisk in a pattern passes through. I call it twice, once for the buffer size and once for the text. If either call fails, the original wide string goes on, and the file call reports failure as it does today.

Network shares need a different prefix. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check for that before normalising, because the caller asked for literal treatment, and again afterwards, because a spelling with forward slashes only takes the backslash form at that point.

I considered prefixing every path and dropping the length test. That would be less code, but it would send every short path through `GetFullPathNameW` and a different lookup form, with some risk of changed results for unusual names. The length test keeps shorter paths on exactly the strings they use now. One consequence is that a short relative path is not measured against the current directory, so it behaves as before even if the combined path is long. The scan probably passes absolute paths, so I accept that.

The shell side needs a different approach, because the shell's path functions generally reject the extended form. `SHGetFileInfoW` is documented for paths up to `MAX_PATH`, so a prefix would not help `isShellLink`. For a long path I decide from the `.lnk` extension, compared without regard to case, together with a successful `entry` query that does not report a directory. A folder named `old.lnk` or a missing file therefore does not count as a shortcut.

This is narrower than the shell's own answer, which can also cover other registered shortcut types. I think it is the right limit, because `shellLinkTarget` works through the `CLSID_ShellLink` object, and `.lnk` is the format that object reads. Asking the registry which extensions are shortcuts would add a lot of code for types whose target could not be read here anyway. Short paths still get the shell's answer, with the same `SFGAO_LINK` query.

Reading the target has the same obstacle, since `IPersistFile::Load` opens the file by its path and I don't expect it to take a long one reliably. The shell-link object also implements `IPersistStream`, which needs no path at all. So for a long path I open the file myself with `CreateFileW`, copy its bytes into a memory stream from `CreateStreamOnHGlobal`, seek back to the start and let the object load from there. `GetPath` then works on the loaded link as before. The alternative of asking for an 8.3 short name fails on volumes where such names are switched off.

Copying a whole file into memory needs a bound, because somebody can name a huge file `.lnk`. Shortcuts take a few kilobytes, so I refuse anything above 1 MiB, and the caller then gets `nullopt`, which is what every long shortcut gives today. An empty or damaged file also ends in `nullopt`, because the object has no valid link to load. The file is opened with full sharing, so reading it does not get in the way of another program that has it open.

Ownership follows the pattern already in place. The opened file gets a small owner like `FindHandle`, but it has to be a separate class because `CloseHandle` and `FindClose` are not interchangeable. `ComPtr` gains a plain accessor so that the stream can be passed to `Load`. The persistence interfaces now live inside the loading helper and are released when it returns. That is safe because `link` holds its own reference to the same object, and all of this still happens while `ComScope` is alive.

The `target` buffer stays at `MAX_PATH` characters with `SLGP_RAWPATH`. This work concerns where the shortcut file lies, and the stored target is treated the same for short and long locations. The comment at the top needs to mention the long-path handling and the additional owner, since it describes how the pieces fit together.

Tests should build a nested temporary folder through the extended form until file paths pass 260 characters. They should check that `listFolder` returns the entries, that `entry` gives the right size and the bare name, and that forward slashes and a `..` part still resolve. A saved `.lnk` copied into that folder should be recognised and give the same target as the copy under a short path, while a text file and a folder ending in `.lnk` should not be recognised. Pattern lengths of 259 and 260 are the boundary worth pinning down. A share path is harder to set up and may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists folder contents, queries one path's details and reads shortcut targets, turning the raw
- * find and attribute structures into FileEntry values through one template. FindHandle, ComScope
- * and ComPtr are small owners that close the find handle, balance COM initialization and release
+ * find and attribute structures into FileEntry values through one template. Paths of MAX_PATH
+ * characters or more take the \\?\ form for the file calls, and a shortcut under such a path is
+ * loaded from a stream, because the shell functions are limited to MAX_PATH. FindHandle,
+ * FileHandle, ComScope and ComPtr are small owners that close handles, balance COM and release
  * interfaces on every exit path. In shellLinkTarget the ComPtrs are declared after the ComScope,
  * so they are destroyed first and the interfaces are released before COM is uninitialized.
  */
@@ -17,6 +19,41 @@
 namespace pln {
 
 namespace {
+
+// Shortcuts take a few kilobytes; a larger file under a long path is not read as one.
+constexpr LONGLONG maxShortcutBytes = 1024 * 1024;
+
+// MAX_PATH counts the terminator, so a plain path must stay below it.
+bool isLongPath(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls take it at any length. A long one is made absolute first, because
+// Windows takes a \\?\ path literally, without resolving slashes or .. parts.
+std::wstring toFileCallPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (!isLongPath(wide) || hasDevicePrefix(wide))
+        return wide;
+    const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    if (hasDevicePrefix(full))
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool hasLinkExtension(const std::wstring& path) {
+    return path.size() >= 4 && ::CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".lnk", 4,
+                                                      TRUE) == CSTR_EQUAL;
+}
 
 // Works for both WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA, which share these field names;
 // the size joins the two DWORD halves and both times become Unix nanoseconds.
@@ -46,6 +83,23 @@
     HANDLE handle_;
 };
 
+// Like FindHandle, for a handle from CreateFileW, which needs CloseHandle instead.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // COM for the calling thread, released only when this call started it: a
 // GUI thread has its own apartment already.
 class ComScope {
@@ -75,12 +129,45 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     Interface* operator->() const { return p_; }
+    Interface* get() const { return p_; }
     Interface** out() { return &p_; }
     void** outVoid() { return reinterpret_cast<void**>(&p_); }
 
 private:
     Interface* p_ = nullptr;
 };
+
+// Copies a shortcut file into a memory stream and leaves the stream at its start.
+bool copyToStream(const std::wstring& path, ComPtr<IStream>& stream) {
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > maxShortcutBytes)
+        return false;
+    std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD count = 0;
+    return ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                      nullptr) &&
+           SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) &&
+           SUCCEEDED(stream->Write(bytes.data(), count, nullptr)) &&
+           SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+}
+
+// Loads the shortcut by its path, or from its bytes when the path is too long for the shell.
+bool loadShellLink(const ComPtr<IShellLinkW>& link, const std::string& path) {
+    const std::wstring wide = toWide(path);
+    if (!isLongPath(wide)) {
+        ComPtr<IPersistFile> file;
+        return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid())) &&
+               SUCCEEDED(file->Load(wide.c_str(), STGM_READ));
+    }
+    ComPtr<IStream> stream;
+    ComPtr<IPersistStream> persist;
+    return copyToStream(toFileCallPath(path), stream) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistStream, persist.outVoid())) &&
+           SUCCEEDED(persist->Load(stream.get()));
+}
 
 } // namespace
 
@@ -92,7 +179,8 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
     WIN32_FIND_DATAW data{};
-    FindHandle find(::FindFirstFileExW(toWide(pattern + "*").c_str(), FindExInfoBasic, &data,
+    const std::wstring searchPath = toFileCallPath(pattern + "*");
+    FindHandle find(::FindFirstFileExW(searchPath.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0));
     // A missing folder or any other failure returns an empty list, the same result as a folder
     // with no entries.
@@ -110,7 +198,7 @@
 
 std::optional<FileEntry> Win32FileListing::entry(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(toFileCallPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // The name is the part after the last separator of either kind, and a path without a separator
     // is its own name.
@@ -119,11 +207,19 @@
 }
 
 bool Win32FileListing::isShellLink(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // SHGetFileInfoW takes no long path, so there an existing file's .lnk extension decides.
+    if (isLongPath(wide)) {
+        if (!hasLinkExtension(wide))
+            return false;
+        const std::optional<FileEntry> details = entry(path);
+        return details && (details->attributes & fileAttribute::directory) == 0;
+    }
     SHFILEINFOW info{};
     // With SHGFI_ATTR_SPECIFIED, dwAttributes names on input the attributes to ask for, which
     // limits the query to SFGAO_LINK.
     info.dwAttributes = SFGAO_LINK;
-    if (!::SHGetFileInfoW(toWide(path).c_str(), 0, &info, sizeof info,
+    if (!::SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info,
                           SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
         return false;
     return (info.dwAttributes & SFGAO_LINK) != 0;
@@ -137,9 +233,7 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.outVoid())))
         return std::nullopt;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
-        FAILED(file->Load(toWide(path).c_str(), STGM_READ)))
+    if (!loadShellLink(link, path))
         return std::nullopt;
     wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored path without expanding environment variables; a link without
